The run summary draws each line below the title as a single row, however wide it is. A long run with many kinds of enemies felled, or a party member with a long list of equipment, gives a line that runs off the right side of the panel, and the player cannot read the end of it. Such lines should continue on further rows, broken between words and set in a little, with a right margin as wide as the left one. Extra rows must not run into the key hint. Summaries that fit today should look the same, and getLines should still return whole lines.

buildPanel makes one TextNode for each entry of lines after the title, sets its size and colour, and translates it to textLeft. Nothing in that loop looks at how wide the text is. A TextNode draws its string as one line unless the string has line breaks of its own, so a wide entry simply goes on to the right.

Two kinds of text can grow without a fixed bound. RunRecord keeps enemiesFelled as a list such as "3 bats, 1 cave spider", with one item per kind, and it keeps party as text that includes each member's equipment. These are also the parts a player wants to read at the end of a long run, and a long run is exactly when they are widest.

Take a window 640 wide and a line that measures 700 at lineSize. At present it starts at 48 and ends at 748, which is outside the window. With panelMargin at 24 the panel itself probably ends at 616, so the text leaves the parchment well before that. With a right margin equal to textLeft, the limit becomes 592. The first row then has 544 pixels of room, and the remainder starts at 72 and has 520.

I break the text by measured width rather than by a character count. The font is probably proportional, so a count would either waste space or still overflow. The title is already centred from getBoundingBox().width after its size is set, and a temporary TextNode set to lineSize gives the same kind of measurement for a row. The measuring happens only while the screen is built, so a few short-lived nodes cost nothing that matters.

The break goes at the last blank before which the text still fits. If even the first word is too wide, I break after that word anyway, because the loop then always makes progress and the words behind it still get a row of their own. If no blank is left, the rest is drawn as it is. Cutting inside a word would be the alternative, but the strings are bytes read in a locale, so a cut at an arbitrary byte could split a character, whereas a cut at a blank cannot.

Continuation rows are indented by 24 pixels. Without the indent, the second half of one party member's equipment would look like the start of another member's entry, since both would begin at textLeft.

I considered doing the wrapping in buildLines, so that lines itself would hold the rows. That would change what getLines returns depending on the window width and the font, and a caller looking for the felled enemies would have to join the pieces again. Keeping the entries whole and deriving rows only for drawing leaves the data independent of the layout. The file's opening comment says that getLines returns what was drawn, so it needs to say that the lines are kept whole and that wide ones are broken on the panel.

Embedding line breaks in one TextNode is another option that the class allows. It would leave the spacing to the font instead of lineStep, it could not indent the later parts without padding them with blanks, and the position of the next entry would depend on the height of the previous one. One node per row keeps the placement a plain multiplication, as it is now.

Wrapping brings a vertical problem with it, because more rows reach further down. The hint sits at a fixed distance from the bottom, 416 for a height of 480. With firstLineTop at 96 and a step of 30, the twelfth row is at 426 today, which is already below the top of the hint. A summary that is nearly full could reach that point through wrapping alone, so solving the width without the height would only move the unreadable text elsewhere.

So the step shrinks when the rows need it. The last row's top has to be at least 20 pixels above the hint's top, which leaves 300 pixels between the first and the last row at a height of 480. Twelve rows have 11 gaps, and 300 / 11 rounded down is 27, so the last row lands at 393. Eleven rows have 10 gaps of exactly 30, so the last one stays at 396, where it is today. I chose 20 with that in mind: it is just above the character size of 18, and it does not disturb an arrangement that already works at this height. Rounding the step down keeps every row on a whole pixel, which keeps the glyphs sharp.

There is a limit to this. At a height of 480, 17 rows give a step of 18, the character size, and beyond that neighbouring rows begin to touch. A smaller font or scrolling would go further, but either is a larger change to the screen, and a list that long should be rare. The division needs at least two rows, and the lines that follow the title in every summary provide that, which I record in a comment next to the calculation.

For summaries that already fit, the result is identical: each entry yields one row with its full text at textLeft, and the step stays 30 as long as the rows clear the hint. The visible exception is a line that ends on the parchment but inside the new right margin, which now wraps as well. I accept that, since text pressed against the panel's border looks like a mistake. The title and the hint keep their own handling. isFinished, getRecord and formatTime have no part in this, and the members in the header stay as they are, because the helpers can live in the unnamed namespace.

A test should build a summary whose enemiesFelled is far wider than the window and check that getLines still holds it as a single entry. The drawn rows are harder to reach, since the GUI root is protected, so a test subclass could walk the tree and check that each multi-word row ends within the right margin and that the joined rows give back the original text. It should also pin a short summary to a step of 30, and a twelve-row one at a height of 480 to a last row at 393, above the hint at 416.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished run's record into lines of text and then draws them on a panel, all in the
- * constructor. The lines stay in the object, so getLines returns what was drawn, with the title
- * first. Updates change nothing but the closed flag, which a Confirm press sets and isFinished
- * reports.
+ * constructor. The lines stay in the object whole, with the title first, and getLines returns them
+ * so; on the panel, a line below the title that is too wide is broken into several rows. Updates
+ * change nothing but the closed flag, which a Confirm press sets and isFinished reports.
  */
 #include "scenes/SceneManagerRunSummary.h"
 
@@ -14,6 +14,7 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -26,6 +27,10 @@
 const float textLeft = 48.f;
 const float titleTop = 36.f;
 const float firstLineTop = 96.f;
+// How much further in a row stands that goes on with the line above it.
+const float wrapIndent = 24.f;
+// The least distance from the top of the last row to the top of the hint.
+const float lastRowToHint = 20.f;
 const float lineStep = 30.f;
 const unsigned titleSize = 28;
 const unsigned lineSize = 18;
@@ -37,6 +42,57 @@
 
 std::string formatted(const std::string& key, const std::string& value) {
     return Localization::getInstance().getFormatted(key, std::vector<std::string>{value});
+}
+
+// What one row of the panel shows: a whole line, or a part of one that is too wide.
+struct Row {
+    std::string content;
+    float left;
+};
+
+// The width of the text at the size in which the rows are drawn.
+float widthOf(const std::string& content) {
+    TextNode node(content);
+    node.setCharacterSize(lineSize);
+    return node.getBoundingBox().width;
+}
+
+// The last blank before which the text still fits the room. The first blank when even the first
+// word is too wide, and npos when there is no blank at all.
+std::size_t findBreak(const std::string& content, float room) {
+    std::size_t split = content.find(' ');
+    for (std::size_t next = split; next != std::string::npos; next = content.find(' ', next + 1)) {
+        if (widthOf(content.substr(0, next)) > room) {
+            break;
+        }
+        split = next;
+    }
+    return split;
+}
+
+// Appends the line as one row if it ends by the right limit, else as several, broken at blanks. A
+// single word that is too wide is left whole.
+void addRows(std::vector<Row>& rows, const std::string& line, float right) {
+    std::string rest = line;
+    float left = textLeft;
+    while (widthOf(rest) > right - left) {
+        const std::size_t split = findBreak(rest, right - left);
+        if (split == std::string::npos) {
+            break;
+        }
+        rows.push_back(Row{rest.substr(0, split), left});
+        // The blank at the break is not shown.
+        rest.erase(0, split + 1);
+        left = textLeft + wrapIndent;
+    }
+    rows.push_back(Row{rest, left});
+}
+
+// The usual step, or a smaller one, in whole pixels, when the last row would come too near the
+// hint. There must be at least two rows; the lines that every summary has give more.
+float stepFor(std::size_t rowCount, float hintTop) {
+    const float room = hintTop - lastRowToHint - firstLineTop;
+    return std::min(lineStep, std::floor(room / static_cast<float>(rowCount - 1)));
 }
 
 } // namespace
@@ -110,11 +166,19 @@
     // Centred by the measured width, which depends on the character size, so the size must be set
     // before this.
     title->translate(std::floor((w - title->getBoundingBox().width) / 2.f), titleTop);
+    // All rows are made before the first is placed, because their number decides the step. The right
+    // margin is as wide as the left one.
+    std::vector<Row> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto* line = gui->addChild(std::make_unique<TextNode>(lines[i]));
-        line->setCharacterSize(lineSize);
-        line->setColor(ink);
-        line->translate(textLeft, firstLineTop + lineStep * static_cast<float>(i - 1));
+        addRows(rows, lines[i], w - textLeft);
+    }
+    const float hintTop = h - hintFromBottom;
+    const float step = stepFor(rows.size(), hintTop);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* row = gui->addChild(std::make_unique<TextNode>(rows[i].content));
+        row->setCharacterSize(lineSize);
+        row->setColor(ink);
+        row->translate(rows[i].left, firstLineTop + step * static_cast<float>(i));
     }
     // Confirm must have at least one key, since the hint names the first.
     const std::string confirmKey = KeyNames::toName(keys.getKeys(KeyBindings::Confirm).front());
@@ -123,7 +187,7 @@
     hint->setColor(ink);
     // Measured from the bottom edge, so it does not move with the number of lines: a height of 480
     // puts it at 416.
-    hint->translate(textLeft, h - hintFromBottom);
+    hint->translate(textLeft, hintTop);
 }
 
 bool SceneManagerRunSummary::isFinished() {
